In the countdown list, a row with ten seconds left looks just like one with ten hours left, so a user glancing at the page has to read the numbers to see what is about to go off. Make the remaining seconds stand out during a countdown's last minute, both when the list is filled and as it counts down. Texts and sort order must stay as they are.

Each second `tickMonitor` writes the new number into `kRemainingColumn` and refreshes the sort key through `PlanListPanel::setNumberOrder`. `setPlans` passes the plans to `PlanPage::setPlans` and then deals with the timer. Neither gives a row any appearance that depends on how much time it has left, so "10" and "36000" are drawn alike. The number is already in the item, and what is missing is a visual cue derived from it.

I will draw the remaining-seconds cell in bold once the count is 60 or less. Bold needs no choice of colour, so it stays readable in dark themes and on a selected row. It also leaves the cell text alone, which matters because `tickMonitor` compares that text with the result of the tick, and a marker character inside it would make the count unreadable. One small helper, `markEndingSoon`, reads the cell's own text and sets the font, so filling the list and ticking share a single rule. I keep it in this page and out of `PlanListPanel`, since that panel serves the other plan pages as well and the last minute is a countdown matter.

Both call sites are needed. With only the one in `tickMonitor`, a countdown listed at "45" would appear plain until the next tick. With only the one in `setPlans`, a row listed at "61" would stay plain after ticking down to "60" until something reloaded the list. Under the present lines that tick changes "61" to "60" and the cell looks the same; under the new lines it turns bold in that same tick. A row going from "3600" to "3599" stays in normal weight both before and after.

A countdown whose stored moment cannot be read is listed with "?" as its remaining text. `toLongLong` reports failure for it, so the helper leaves it in normal weight; without that check the failed conversion would yield 0 and the row would look urgent. The helper sets the weight in both directions, so a cell also returns to normal if its item is ever given a larger count. In `tickMonitor` the call comes after the `continue`, so only rows whose text has changed are looked at again, which is enough because the weight depends on nothing but the text. Setting a font does not alter the text or the number the column sorts by, so walking the list by index in `setPlans` should be safe even when it is sorted by this column.

The main window test already calls `tickMonitor` directly, so the behaviour can be pinned down without waiting for the timer. A test should list countdowns at "61", "45" and "?", check that only "45" is bold, tick once, and then expect "60" and "44" in bold with "?" still normal. The 60-second boundary deserves its own check, since it is the value most easily shifted by mistake.

@@ -75,6 +75,20 @@
     return box;
 }
 
+// A countdown with at most this many seconds left is in its last minute.
+constexpr qint64 kEndingSoonSeconds = 60;
+
+// Shows the remaining seconds in bold during the last minute and in normal weight before it. A
+// text that is not a number, as for a countdown that cannot be read, is never bold.
+void markEndingSoon(QTreeWidgetItem* item)
+{
+    bool readable = false;
+    const qint64 seconds = item->text(kRemainingColumn).toLongLong(&readable);
+    QFont font = item->font(kRemainingColumn);
+    font.setBold(readable && seconds <= kEndingSoonSeconds);
+    item->setFont(kRemainingColumn, font);
+}
+
 } // namespace
 
 CountdownPage::CountdownPage(ConfigContext& context, QWidget* parent)
@@ -130,6 +144,12 @@
 void CountdownPage::setPlans(const QList<ListedPlan>& plans)
 {
     PlanPage::setPlans(plans);
+    // A countdown may be listed when its last minute has already begun: it does not wait for the
+    // next tick to stand out.
+    QTreeWidget* view = list();
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        markEndingSoon(view->topLevelItem(i));
+
     // The isActive check keeps repeated setPlans calls from restarting the timer and shifting its
     // tick.
     if (!plans.isEmpty() && !m_monitor->isActive())
@@ -156,6 +176,8 @@
         items[i]->setText(kRemainingColumn, tick.remaining[i]);
         // Keeps the column's sort order numeric, so that 9 sorts before 10.
         PlanListPanel::setNumberOrder(items[i], kRemainingColumn);
+        // The new count may be the first of the last minute.
+        markEndingSoon(items[i]);
         // The next-run column shows the new remaining seconds as text.
         const QString next = NextRun::remainingText(tick.remaining[i].toLongLong());
         items[i]->setText(kNextRunColumn, next);
